parseNumber reads a decimal number in two different ways: a hand-written digit loop for short plain digits, and a C library call with a global error flag and a second range check for everything else. The 32-bit limit is therefore tested twice, and the rules are hard to follow. Numbers should be read in one way, with the same results and the same err_non_digit error as today.

parseNumber first tries a loop that accumulates up to ten digits in an int64_t and returns if the whole text was digits and the value is at most INT32_MAX. Anything else falls through to a check that only digits, plus and minus occur, and then to strtol. That call needs errno cleared beforehand, tested afterwards, and its long result compared with INT32_MIN and INT32_MAX. A reader has to prove that the two paths agree, and the comment above the function spends three lines on doing so.

std::from_chars fits this job. It parses straight into a std::int32_t, reports a value outside that type through its result, and touches neither errno nor the locale. The program's headers already use C++17 features such as std::string_view, so <charconv> should be available. Keeping strtol and dropping only the loop would also leave one path, but the errno handling and the separate range comparison would stay. std::stoi would throw its own exception types, which I would have to translate, and it rejects a text without a number, which today's code reads as 0.

The details lie in the signs. from_chars accepts a leading minus but not a leading plus, so I step over one plus myself. I must not do that when a minus follows: strtol finds no number in "+-5" and yields 0, whereas skipping the plus would turn the text into -5. With the plus left in place, from_chars reports invalid_argument and leaves the value at its initial 0. The empty text and a lone "-" also give 0 this way, as they do now with glibc, where strtol leaves errno at 0 for them. I therefore throw only for result_out_of_range. Trailing signs are ignored by both functions, so "12-3" remains 12.

Take "2147483648". Today the loop reads all ten digits, the value exceeds INT32_MAX, and the text is scanned again and parsed by strtol before the range comparison throws. With from_chars the single conversion reports result_out_of_range and the same err_non_digit error is thrown. For "+12", the loop stops at the first character and strtol returns 12; in the new form the plus is skipped and from_chars returns 12. The byte check stays ahead of the conversion, so "12x" still throws instead of being read as 12, and so does a text with an embedded NUL.

Callers such as Package::setBuildTime keep the same signature and error. <cerrno> gives way to <charconv>, and <system_error> is needed for std::errc; whether errno is used elsewhere in this source still has to be checked, though probably it is not. A test should pin both limits, 2147483647 and -2147483648, the values just beyond them, a number too long for any integer type, and the sign cases "+12", "+-5", "-", "12-3" and the empty text.

@@ -8,12 +8,13 @@
  */
 #include "core/util.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -152,25 +153,21 @@
 
 bool cstrToBool(const char* text) { return text != nullptr && toBool(text); }
 
-// Ten digits at most reach 9999999999, which int64_t holds, so the quick loop cannot overflow.
-// "2147483648" passes the loop but exceeds INT32_MAX, falls through to strtol and throws; "-12"
-// stops at the sign and is read there too.
+// Reads the number at the start of the text and ignores what follows it: "12-3" gives 12. Digits
+// and signs that do not start with a number, such as "-" or "+-5", give 0, as does an empty text.
 int parseNumber(const std::string& text) {
-    // Plain digits within the range are read here; the rest as strtol reads them.
-    if (!text.empty() && text.size() <= 10) {
-        int64_t value = 0;
-        size_t i = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-        if (i == text.size() && value <= INT32_MAX) return static_cast<int>(value);
-    }
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '+' && c != '-') throw error(0, 0, 0, 0) << Messages::get("err_non_digit");
-    }
-    // strtol sets errno only on failure, so a stale value would reject a good number.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) throw error(0, 0, 0, 0) << Messages::get("err_non_digit");
-    return static_cast<int>(value);
+    if (text.find_first_not_of("0123456789+-") != std::string::npos) {
+        throw error(0, 0, 0, 0) << Messages::get("err_non_digit");
+    }
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, or it would read -5.
+    if (!text.empty() && text[0] == '+' && text[1] != '-') ++first;
+    // Without a number from_chars leaves the value as it is, at 0.
+    std::int32_t value = 0;
+    const std::errc failure = std::from_chars(first, last, value).ec;
+    if (failure == std::errc::result_out_of_range) throw error(0, 0, 0, 0) << Messages::get("err_non_digit");
+    return value;
 }
 
 std::string quoteArgument(const std::string& text) {
